When OK is refused in the gap closer's settings dialog, the alert recites the rules for the maximum gap, the smallest area and the review colour in one long sentence. It never says which of the three entries was refused or what was typed there, so the user has to check them all. The alert should mention only the refused entries, each with its own rule and its present text, kept short when the text is long. Each of the three fields should also state its rule when the pointer rests on it, in addition to any tooltip it already has.

The OK action reads the controls into a scratch `CGapCloserParams` called `check` and gets a single bool from `GetSettings`. When that bool is false, the action shows whatever `BadNumbers()` returns. That function takes no arguments, so its text cannot depend on what the user typed. It is always the same sentence, and it covers the maximum gap, the smallest area and the review colour together.

Suppose the user enters 70 as the maximum gap, 50 as the smallest area and #ff00ff as the colour. The limit of the maximum gap in the settings description is 64, so only the first entry is wrong. Today the alert says that the maximum gap must be 0 (automatic) or 1 to 64 pixels, the smallest area 1 to 1000000 pixels, and the review colour written as #rrggbb. The user has to compare three fields with three rules to find the 70.

With the new lines, the same input gives one line: The maximum gap must be 0 (automatic) or 1 to 64 pixels. It is "70" now. If the maximum gap is empty and the colour reads pink, the alert has two lines. The first gives the gap rule and ends with "It is empty now.", and the second gives the colour rule and quotes pink. The smallest area is not mentioned, because nothing is wrong with it.

The main question is how to find out which entry was refused. The obvious way is to parse the three texts here, with an integer conversion and a check of the hex digits. I decide against that, because it would be a second opinion on what counts as valid. Blanks around a number or letters after it could then be judged one way by the OK action and another way by the alert, and the alert could even end up naming nothing.

Instead, `IsAccepted` builds a `settings::CDialogBinding` that binds just one field to its setting and calls `Take` on a scratch record. `GetSettings` probably goes through the same `Take`, so both verdicts follow the same rules, and a refusal of the whole dialog should always come with at least one refused entry. This relies on a binding ignoring the settings for which it has no loaded control. The description of the binding class says that such a control shows nothing, but I still want to check it in the implementation of `Take`.

The binding's constructor throws when it is given a name that is no setting. The new code runs inside a button action, where an exception would be unwelcome. I therefore take the names from the description itself, as `kMaxGap.name`, `kMinArea.name` and `kReviewColor.name`, so there is no string literal here that could go out of step with it.

The rules, the fields and the setting names belong together, so they go into one small struct, `SEntry`, and `TextEntries` builds the list of three. The numeric limits still come from `kMaxGap.maximum`, `kMinArea.minimum` and `kMinArea.maximum`, as they do in the present sentence. The class declaration stays untouched: `TextEntries` is a free function that receives the three controls, and `init` passes its own members.

`init` builds the list before it loads the interface, and the OK handler captures a copy. The list holds pointers to the controller's member controls, not to widgets, so it does not matter that the controls are still empty at that moment. The pointers remain good as long as the controller lives. The handler already captures `this`, so the copy adds no new lifetime requirement.

Quoting what was typed raises the question of length, because someone can paste a whole paragraph into a field. `Shortened` leaves texts of up to 40 bytes alone and cuts longer ones, adding three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split and the alert does not receive malformed text. An empty field gets its own wording, since a pair of quotes with nothing between them is easy to overlook.

The same rule sentences are useful before anything goes wrong, so `init` also puts each one on its field as a tooltip. The interface file may already give these fields tooltips, and overwriting those would lose text. The loop therefore appends the rule on a new line when there is a tooltip, and sets the rule alone when there is none. I do this in `init` and not in `SetSettings`, because repeated calls of the latter would append the rule again and again. When the interface did not load, the toolkit documents calls on empty references as doing nothing, so the loop needs no guard of its own.

Whether the dialog may end is decided as before: the OK action still asks `GetSettings`, still stops the modal loop with code 1 on success, and still leaves the window up after a refusal. The alert keeps "GapCloser" as its title. What changes for the user is the alert's text and the tooltips. The comment at the top says that the controls are read twice, which is no longer true after a refusal, so it has to mention the additional reading entry by entry.

A test should set one field wrong at a time and check that the alert contains that field's rule and typed text and neither of the other two rules. It should also cover two wrong fields, an empty field, and a text longer than 40 bytes with a multi-byte character across the cut. For the tooltips, it should check one field that has a tooltip of its own and one that has none. Finally, a valid set of entries should still end the dialog without any alert.

@@ -3,12 +3,14 @@
  * init connects the controls and button actions; SetSettings then fills the controls, doDialog
  * blocks until the modal loop ends, and GetSettings reads the controls back. The order matters:
  * the controls have nothing behind them until init has loaded the interface. The controls are read
- * twice, once by the OK action to decide whether the dialog may end, and once afterwards for the
- * values returned.
+ * by the OK action to decide whether the dialog may end, and once afterwards for the values
+ * returned. When the dialog may not end, the text entries are also read one by one, so that the
+ * alert names the refused ones.
  */
 #include "GapCloserDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "About.h"
 
@@ -16,12 +18,59 @@
 
 using namespace gapcloser_settings;
 
+// A text entry that the dialog can refuse, with the sentence that says what it takes.
+struct SEntry {
+    const char* setting;
+    toolkit::CTextField* field;
+    std::string rule;
+};
+
 // The ranges are those of the settings description.
-std::string BadNumbers()
+std::vector<SEntry> TextEntries(toolkit::CTextField& maxGap, toolkit::CTextField& minArea,
+                                toolkit::CTextField& reviewColor)
 {
-    return "The maximum gap must be 0 (automatic) or 1 to " + std::to_string(kMaxGap.maximum) +
-           " pixels, the smallest area " + std::to_string(kMinArea.minimum) + " to " +
-           std::to_string(kMinArea.maximum) + " pixels, and the review colour written as #rrggbb.";
+    return {{kMaxGap.name, &maxGap,
+             "The maximum gap must be 0 (automatic) or 1 to " + std::to_string(kMaxGap.maximum) + " pixels."},
+            {kMinArea.name, &minArea,
+             "The smallest area must be " + std::to_string(kMinArea.minimum) + " to " +
+                 std::to_string(kMinArea.maximum) + " pixels."},
+            {kReviewColor.name, &reviewColor, "The review colour must be written as #rrggbb."}};
+}
+
+// Asks a binding of this one entry, so that the verdict follows the rules of the whole dialog's.
+bool IsAccepted(const SEntry& entry)
+{
+    CGapCloserParams scratch;
+    const settings::CDialogBinding single{kDescription, {{entry.setting, entry.field}}};
+    return single.Take(scratch.Record());
+}
+
+// The start of a long text, never cut inside a UTF-8 character.
+std::string Shortened(const std::string& text)
+{
+    constexpr size_t kLongest = 40; // bytes
+    if (text.size() <= kLongest)
+        return text;
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// One line for each refused entry: its rule and what it holds now.
+std::string RefusedEntries(const std::vector<SEntry>& entries)
+{
+    std::string text;
+    for (const SEntry& entry : entries) {
+        if (IsAccepted(entry))
+            continue;
+        if (!text.empty())
+            text += "\n";
+        const std::string typed = entry.field->StringValue();
+        text += entry.rule;
+        text += typed.empty() ? " It is empty now." : " It is \"" + Shortened(typed) + "\" now.";
+    }
+    return text;
 }
 
 } // namespace
@@ -35,6 +84,7 @@
 void GapCloserDialogController::init()
 {
     (void)toolkit::ApplicationLoad();
+    const std::vector<SEntry> entries = TextEntries(mMaxGapField, mMinAreaField, mReviewColorField);
     mInterface = toolkit::CInterface::Load("GapCloser", reinterpret_cast<const void*>(&GapCloserDialogShow),
                                            mSettings.Outlets({{"myWindow", &mWindow},
                                                               {"mMaxGapField", &mMaxGapField},
@@ -45,7 +95,7 @@
                                                               {"mReviewBox", &mReviewBox},
                                                               {"mReviewColorField", &mReviewColorField}}),
                                            {{"OK:",
-                                             [this] {
+                                             [this, entries] {
                                                  // A scratch object takes the values, as only the
                                                  // verdict counts here. On a refused entry the modal
                                                  // loop is not stopped, so the window stays up for a
@@ -54,11 +104,16 @@
                                                  if (GetSettings(check))
                                                      toolkit::StopModalWithCode(1);
                                                  else
-                                                     doAlert(BadNumbers().c_str(), "GapCloser");
+                                                     doAlert(RefusedEntries(entries).c_str(), "GapCloser");
                                              }},
                                             {"Cancel:", [] { toolkit::StopModalWithCode(0); }}});
     if (!mInterface || !mWindow)
         toolkit::Log("failed to load GapCloser xib");
+    // Each rule also shows on its field, after the tooltip the interface file may give it.
+    for (const SEntry& entry : entries) {
+        const std::string own = entry.field->ToolTip();
+        entry.field->SetToolTip(own.empty() ? entry.rule : own + "\n" + entry.rule);
+    }
 }
 
 // The window is only ordered out afterwards, so its controls can still be read once this returns.
